The analysis can be asked for the main window's panels alone, with the forecast left as it was, but these tests run only the whole pass. A refresh that overwrote the stored forecast, reported a forecast failure or computed a panel series differently would go unnoticed. Please cover that extent: its panel series must match the whole pass bit for bit, and the forecast must stay the previous one, or zeros when there is no earlier result. This should also hold when a step fails and when many threads analyse at once. The existing checks stay.

AnalyseWorkingRange takes an AnalysisExtent, either Everything or MainPanels, and the default is Everything. The calls in this test code leave that argument out, so they all exercise the whole pass. The header says that the main window's refresh has no use for a new forecast and that MainPanels therefore keeps the stored one. That is a separate promise from anything the whole pass makes, and it deserves checks of its own.

The promise has two halves. Everything up to and including the residual must come out exactly as in the whole pass, and the forecast values, their chart range and the daily range must be those of the previous result. A test of only the first half would accept a pass that ignores the extent. A test of only the second half would accept a pass that stops too early, for example before the residual.

I can express both halves with one expected value. I take the whole pass's result, put the four forecast fields of the previous result into it, and clear ForecastFailure, because a step that does not run has no failure to report. The existing sameResult then compares this with the MainPanels result. A small helper, expectedForPanels, builds the value. It returns a unique_ptr because ChartSeries holds large arrays and the tests already keep their results on the heap.

The alternative is to split sameResult into a panel half and a forecast half. That would work, but it leaves two hand-written field lists to keep complete, and a field could be forgotten in both. With the helper, sameResult remains the one list. A new field that belongs to the panels needs no change in the helper, and only a new forecast field has to be added there.

For the direct test I use smallDataSet(30) with the previous forecast set to markers: values of -3, a top of 7, a bottom of 3 and a daily range of 40. The quotes in that data set lie between 99 and 103, and each day spans 2, so a recomputed chart range cannot pass for the markers. With MainPanels the result must still hold 7, 3 and 40. I also check that the whole pass differs from the MainPanels result. Without that check, a whole pass that had also left the markers alone would make the comparison empty.

The overload without a previous result needs its own check, since it takes the extent in a different argument position. There the forecast that stays is the one of a newly made ChartSeries, which is zero throughout. The whole result can serve again as the reference for the panel series, because the previous result given to it differs from a new one only in its forecast fields.

The failure cases are where the two extents diverge most clearly, so I run each of them a second time. Take the case with NumQuotes set to 24. The whole pass records that at least 25 quotes are needed and keeps -3 in ForecastValues[1]. The MainPanels pass must also keep -3, but with an empty ForecastFailure, since it never tries the forecast. Take next the window length "abc". The whole pass fails on the average with "Type mismatch" and still replaces -3 in the forecast, whereas the MainPanels pass must report the same "Type mismatch" and leave -3 in place. The price scale, average and residual failures are expected to be the same for both extents, and so is whether the average is kept.

The thread test compares each thread's results with references computed beforehand on the main thread. I derive a second set of references from the first with the same helper, so each MainPanels result is measured against the whole pass and not merely against another MainPanels run. This also takes the comparison over all the inputs of that test, including the range that is too short for a forecast.

I considered giving half of the threads the MainPanels extent and leaving the others on the whole pass, which would keep the amount of work the same. That would remove whole-pass comparisons that are made today, so each thread runs both passes on each input it visits. The cost is extra running time, though the MainPanels pass does less work than the whole one. Both kinds of result count in the same mismatches entry. With three rounds, an entry can therefore reach 6 instead of 3, and the comment on mismatches has to say that it covers both extents. The expected count remains 0.

None of this relies on new numbers for the shipped data, so no golden file is involved. What remains to watch is that the checks rest on the header's wording that the previous failures are not carried over and that the forecast keeps its stored values. If the program ever changes that contract on purpose, expectedForPanels and the failure cases are the places to revise.

@@ -1,6 +1,7 @@
 // The analysis of the working range without any surface or window: the series of two shipped
 // data sets against the values the main window's panels drew from them before the analysis
-// became a pass of its own, and the failures each step records.
+// became a pass of its own, the failures each step records, and the pass for the main window's
+// panels alone, which leaves the forecast as it was.
 #include "analysis/basAnalysis.h"
 
 #include "main/basData.h"
@@ -232,6 +233,18 @@
         // though the average or the residual failed, which shows that those failures do not stop
         // the pass.
         EXPECT_EQ(series->ForecastValues[1] == -3, !c.forecast.empty());
+
+        // For the main panels alone the other steps fail alike, while the forecast is not tried:
+        // it is kept in every case and has no failure to record.
+        const auto panels = std::make_unique<ChartSeries>(
+            AnalyseWorkingRange(*state, *previous, AnalysisExtent::MainPanels));
+        EXPECT_TRUE(dialogs.boxes().empty()) << "the pass for the panels shows nothing";
+        EXPECT_EQ(panels->PriceScaleFailure, c.priceScale);
+        EXPECT_EQ(panels->MovingAverageFailure, c.movingAverage);
+        EXPECT_EQ(panels->ResidualFailure, c.residual);
+        EXPECT_EQ(panels->ForecastFailure, "");
+        EXPECT_EQ(panels->MovingAverage[1] == -7, c.movingAverageKept);
+        EXPECT_EQ(panels->ForecastValues[1], -3);
     }
 }
 
@@ -296,6 +309,43 @@
     return same;
 }
 
+// What the pass for the main panels must give: the result of the whole pass, but with the
+// forecast of the previous result and no forecast failure.
+std::unique_ptr<ChartSeries> expectedForPanels(const ChartSeries& whole,
+                                               const ChartSeries& previous)
+{
+    auto result = std::make_unique<ChartSeries>(whole);
+    result->ForecastValues = previous.ForecastValues;
+    result->ForecastTop = previous.ForecastTop;
+    result->ForecastBottom = previous.ForecastBottom;
+    result->ForecastDailyRange = previous.ForecastDailyRange;
+    result->ForecastFailure.clear();
+    return result;
+}
+
+TEST(AnalyseWorkingRange, ForTheMainPanelsGivesTheirSeriesAndKeepsTheForecast)
+{
+    const auto state = smallDataSet(30);
+    auto previous = std::make_unique<ChartSeries>();
+    // The quotes span 99 to 103 and each day 2, so a chart range computed anew could not pass for
+    // these markers.
+    previous->ForecastValues.fill(-3);
+    previous->ForecastTop = 7;
+    previous->ForecastBottom = 3;
+    previous->ForecastDailyRange = 40;
+    const auto whole = std::make_unique<ChartSeries>(AnalyseWorkingRange(*state, *previous));
+    const auto panels = std::make_unique<ChartSeries>(
+        AnalyseWorkingRange(*state, *previous, AnalysisExtent::MainPanels));
+    EXPECT_TRUE(sameResult(*panels, *expectedForPanels(*whole, *previous)));
+    EXPECT_FALSE(sameResult(*panels, *whole)) << "only the whole pass makes a forecast";
+
+    // Without an earlier analysis the forecast that stays is that of a new result, all zeros.
+    const auto none = std::make_unique<ChartSeries>();
+    const auto first = std::make_unique<ChartSeries>(
+        AnalyseWorkingRange(*state, AnalysisExtent::MainPanels));
+    EXPECT_TRUE(sameResult(*first, *expectedForPanels(*whole, *none)));
+}
+
 // The working range cut to `count` quotes from quote `first` of the loaded ones.
 std::unique_ptr<ProgramState> subRange(const ProgramState& loaded, int first, int count)
 {
@@ -354,10 +404,15 @@
     std::vector<std::unique_ptr<ChartSeries>> expected;
     for (const auto& input : inputs)
         expected.push_back(std::make_unique<ChartSeries>(AnalyseWorkingRange(*input, *previous)));
+    // Derived from the whole pass, so that the two extents are compared with each other as well.
+    std::vector<std::unique_ptr<ChartSeries>> expectedPanels;
+    for (const auto& whole : expected)
+        expectedPanels.push_back(expectedForPanels(*whole, *previous));
 
     constexpr int Threads = 8;
     constexpr int Rounds = 3;
-    // mismatches[t][k]: how often thread t's result for input k differed from the expected one.
+    // mismatches[t][k]: how many of thread t's results for input k, of the whole pass or of the
+    // one for the main panels, differed from the expected one.
     std::vector<std::vector<int>> mismatches(Threads, std::vector<int>(inputs.size(), 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
@@ -380,6 +435,10 @@
                         std::make_unique<ChartSeries>(AnalyseWorkingRange(*copies[k], *own));
                     if (!sameResult(*result, *expected[k]))
                         ++mismatches[static_cast<std::size_t>(t)][k];
+                    const auto panels = std::make_unique<ChartSeries>(
+                        AnalyseWorkingRange(*copies[k], *own, AnalysisExtent::MainPanels));
+                    if (!sameResult(*panels, *expectedPanels[k]))
+                        ++mismatches[static_cast<std::size_t>(t)][k];
                 }
         });
     }
